Several rules in the OFX reader are written out twice. The date and the amount each repeat the same missing-or-unreadable handling, "use this tag, or that one when it is empty" appears separately for dates and names, and both messages that mention a line number decide for themselves when to leave it out. The decoding of libofx texts is also repeated, beside a helper whose name suggests another encoding. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Rows, reasons, error messages and their order must stay exactly as they are.

The reader works today, so this is a question of upkeep and not of wrong results. The weakness is that small rules exist in pairs. In `readRawValues` the date and the amount go through two `if` chains of the same shape: an empty text adds one reason, a text that parses fills the field, and anything else adds a second reason that quotes the text. Only the parser, the field and the Spanish wording differ. Someone who changes how an unreadable value is reported has to notice that there are two chains.

The fallback between tags is a second pair, and it is harder to spot because the two copies look different. For the date, a `posted` flag is computed first and then chooses between `DTPOSTED` and `DTUSER`. For the name, a conditional expression reads `NAME` twice and falls back to `PAYEE`. Both mean the same thing: take the first tag unless its text is empty, then take the second. A missing tag also counts as empty, because `value` returns an empty string for a tag that the hash does not hold.

The third pair is in the error messages of `readOfx`. `lineOf` returns 0 when the tag is absent, and each caller then tests `line > 0` to choose between a parenthesised note and an empty string. That 0 is a sentinel which both callers must interpret in the same way. Neither caller uses the number for anything except filling the note, so the function may as well return the finished note.

The last pair concerns text that comes from libofx. `latin` decodes UTF-8 and trims, which its name contradicts. `statusCallback` spells out the same `QString::fromUtf8(...).trimmed()` for the server message, probably because nobody looking for a UTF-8 helper would try one called `latin`. I rename it to `libraryText` and use it in both callbacks. The account id keeps its extra `simplified()`, since the FITID prefix depends on it and the other texts do not get that treatment.

For the required values I want one function, `readRequired`, that takes the text, the parser, the target field, the two wordings and the list of reasons. It is a template over the value type, because `ofxDate` yields a `QDate` and `ofxAmount` yields a `Money`. Passing the parser as a plain function pointer lets the compiler deduce the type from both the parser and the field, so a mismatched pair does not compile. A `std::function` would add nothing here, as neither parser carries state.

I considered having the helper return the reason and letting the caller collect it, but then each call would need its own test for an empty reason, which brings the repetition back. Appending straight to `reasons` keeps the order obvious: the date is read first and the amount second, so a row with both problems still lists the date's problem first. The target is assigned only when parsing succeeds, so a refused value leaves the field at its default, as it does now.

The tag fallback belongs on `RawTransaction`, next to `value`, because it is a question put to the transaction's own elements. I call it `firstOf`. Two arguments are enough, since both uses have exactly one fallback; a variadic form or a list of tags would be generality that nothing needs. `MEMO`, `TRNAMT` and the other single tags continue to go through `value`.

Take a transaction with an empty `DTPOSTED`, a `DTUSER` of 20240315 and no `TRNAMT`. Under the present lines `posted` is false, so `dateText` becomes 20240315 and reaches `ofxDate`. `amountText` is empty, and the reason becomes "La transacción no tiene importe." Under the new lines `firstOf` finds the first text empty and returns 20240315, the same parser receives it, and the second `readRequired` call appends the same sentence. If `DTUSER` were missing too, both versions would give "La transacción no tiene fecha. La transacción no tiene importe."

For the line note, suppose `<BANKTRANLIST>` first appears after 41 newlines and no row was collected. Today `lineOf` gives 42 and the caller builds " (la lista de la línea 42 está vacía)". The new `lineNote` counts the same newlines, adds 1 and fills the same wording. If the tag is absent, `indexOf` gives -1, and the message reads "El archivo OFX no tiene movimientos." in both versions. A tag at the very start of the text sits at index 0, which must count as found and give line 1, so the check has to be `at < 0`.

The detail text has one more repetition that I can remove while I am in that function: both branches append `memo`, and the only real decision is whether `name` goes in front of it. So the condition is inverted to `memo.isEmpty() || !memo.startsWith(name, Qt::CaseInsensitive)` and guards only the name. With the name SUPERMER and the memo SUPERMERCADO CENTRO, both versions add just the memo. With the name SUPERMER and an empty memo, both add the name and then the empty text, in that order, so whatever handles the list afterwards receives the same entries.

In `readOfx` I leave the two `arg` calls of the bank error chained in their present order. The note is substituted first and the bank's own text last, so a percent sign in a server message cannot be taken for a placeholder by a later substitution. The order of the checks also stays: a bank error is reported before an empty list. The statement import and a fuzz target both call `readOfx`, and its signature does not change.

No new behaviour needs a test, but the existing one deserves firm checks where they are not already in place. I would pin a row with neither date nor amount and compare the whole reason, a row dated only by `DTUSER`, a row named only by `PAYEE`, and a memo that extends the name in a different case. For the messages, I would compare the full text of an empty list with its line number and of a bank error with an accented server message, since those two cover the line note and the shared decoding.

@@ -33,7 +33,8 @@
     QStringList errors;
 };
 
-QString latin(const char* text) {
+// A text as libofx hands it over: UTF-8, perhaps with blanks around it.
+QString libraryText(const char* text) {
     return QString::fromUtf8(text).trimmed();
 }
 
@@ -70,8 +71,7 @@
         if (!meaning.isEmpty())
             text += QStringLiteral(" (%1)").arg(meaning);
         if (data.server_message_valid && data.server_message)
-            text += QStringLiteral("; el banco dice: «%1»")
-                        .arg(QString::fromUtf8(data.server_message).trimmed());
+            text += QStringLiteral("; el banco dice: «%1»").arg(libraryText(data.server_message));
         collected->errors.append(text);
     }
     return 0;
@@ -84,10 +84,10 @@
     ImportRow row;
     if (data.fi_id_valid) {
         const QString account =
-            data.account_id_valid ? latin(data.account_id).simplified() : QString();
+            data.account_id_valid ? libraryText(data.account_id).simplified() : QString();
         // Gives "account|id". Without an account id the prefix is empty ("|id"). Without a FITID
         // the row keeps its default fitid.
-        row.fitid = account + u'|' + latin(data.fi_id);
+        row.fitid = account + u'|' + libraryText(data.fi_id);
     }
     // A row is appended even without a FITID, so the row count equals the number of transactions
     // reported. `readOfx` relies on this when it compares the count with its own scan.
@@ -104,6 +104,11 @@
     QHash<QString, QString> values; // tag (upper case) -> text, entities resolved
     bool has(const char* tag) const { return values.contains(QLatin1String(tag)); }
     QString value(const char* tag) const { return values.value(QLatin1String(tag)); }
+    // The fallback's text is used only when the preferred tag is missing or empty.
+    QString firstOf(const char* preferred, const char* fallback) const {
+        const QString text = value(preferred);
+        return text.isEmpty() ? value(fallback) : text;
+    }
 };
 
 QString unescaped(QString text) {
@@ -212,41 +217,42 @@
     return amount;
 }
 
+// Reads a value every transaction must have. A missing or unreadable text adds its reason and
+// leaves `target` as it was; `unreadable` quotes the text at its %1.
+template <typename T>
+void readRequired(const QString& text, std::optional<T> (*parse)(const QString&), T& target,
+                  const QString& missing, const QString& unreadable, QStringList& reasons) {
+    if (text.isEmpty())
+        reasons.append(missing);
+    else if (const std::optional<T> value = parse(text))
+        target = *value;
+    else
+        reasons.append(unreadable.arg(text));
+}
+
 void readRawValues(const RawTransaction& raw, ImportRow& row) {
     row.line = raw.line;
     QStringList reasons;
-    const bool posted = !raw.value("DTPOSTED").isEmpty();
-    // DTUSER is used only when DTPOSTED is missing or empty.
-    const QString dateText = posted ? raw.value("DTPOSTED") : raw.value("DTUSER");
-    if (dateText.isEmpty())
-        reasons.append(QStringLiteral("La transacción no tiene fecha."));
-    else if (const auto date = ofxDate(dateText))
-        row.date = *date;
-    else
-        reasons.append(QStringLiteral("Fecha no reconocida: «%1».").arg(dateText));
+    const QString dateText = raw.firstOf("DTPOSTED", "DTUSER");
+    readRequired(dateText, ofxDate, row.date, QStringLiteral("La transacción no tiene fecha."),
+                 QStringLiteral("Fecha no reconocida: «%1»."), reasons);
     const QString amountText = raw.value("TRNAMT");
-    if (amountText.isEmpty())
-        reasons.append(QStringLiteral("La transacción no tiene importe."));
-    else if (const auto amount = ofxAmount(amountText))
-        row.amount = *amount;
-    else
-        reasons.append(QStringLiteral("Importe no reconocido: «%1».").arg(amountText));
+    readRequired(amountText, ofxAmount, row.amount,
+                 QStringLiteral("La transacción no tiene importe."),
+                 QStringLiteral("Importe no reconocido: «%1»."), reasons);
     // Empty when both the date and the amount read; otherwise it holds every problem found, in
     // order.
     row.reason = reasons.join(u' ');
 
     // NAME is often the MEMO cut short (or the same text): keep the longer one.
-    const QString name = raw.value("NAME").isEmpty() ? raw.value("PAYEE") : raw.value("NAME");
+    const QString name = raw.firstOf("NAME", "PAYEE");
     const QString memo = raw.value("MEMO");
     QStringList detail;
     // Name "SUPERMER" and memo "SUPERMERCADO CENTRO" give only the memo. An empty name makes any
     // non-empty memo stand alone.
-    if (!memo.isEmpty() && memo.startsWith(name, Qt::CaseInsensitive))
-        detail.append(memo);
-    else {
+    if (memo.isEmpty() || !memo.startsWith(name, Qt::CaseInsensitive))
         detail.append(name);
-        detail.append(memo);
-    }
+    detail.append(memo);
     static const QRegularExpression number(QStringLiteral("^\\d+$"));
     const QString check = raw.value("CHECKNUM");
     // Check numbers of all zeros are left out. A number too long for a long long also converts to
@@ -261,10 +267,13 @@
     row.source = {dateText, amountText, name, memo, raw.value("FITID")};
 }
 
-int lineOf(const QString& text, const QString& tag) {
+// `note` with its %1 filled by the 1-based line of the tag's first case-insensitive occurrence, or
+// an empty text when the tag is absent, so that a message leaves the line out.
+QString lineNote(const QString& text, const QString& tag, const QString& note) {
     const qsizetype at = text.indexOf(tag, 0, Qt::CaseInsensitive);
-    // 1-based line of the first case-insensitive occurrence, or 0 when the tag is absent.
-    return at < 0 ? 0 : static_cast<int>(QStringView(text).left(at).count(u'\n')) + 1;
+    if (at < 0)
+        return QString();
+    return note.arg(static_cast<int>(QStringView(text).left(at).count(u'\n')) + 1);
 }
 
 void quietLibrary() {
@@ -316,22 +325,17 @@
     libofx_free_context(context);
 
     const QString text = decodeText(bytes).text;
-    if (!collected.errors.isEmpty()) {
-        // The line is found by searching the text and is left out of the message when the search
-        // fails.
-        const int line = lineOf(text, QStringLiteral("<SEVERITY>ERROR"));
+    if (!collected.errors.isEmpty())
         throw ExchangeError(
             QStringLiteral("El banco informa un error en el archivo OFX%1: %2. No se importa nada.")
-                .arg(line > 0 ? QStringLiteral(" (línea %1)").arg(line) : QString())
+                .arg(lineNote(text, QStringLiteral("<SEVERITY>ERROR"),
+                              QStringLiteral(" (línea %1)")))
                 .arg(collected.errors.join(QStringLiteral("; "))));
-    }
-    if (collected.rows.isEmpty()) {
-        const int line = lineOf(text, QStringLiteral("<BANKTRANLIST>"));
+    if (collected.rows.isEmpty())
         throw ExchangeError(
             QStringLiteral("El archivo OFX no tiene movimientos%1.")
-                .arg(line > 0 ? QStringLiteral(" (la lista de la línea %1 está vacía)").arg(line)
-                              : QString()));
-    }
+                .arg(lineNote(text, QStringLiteral("<BANKTRANLIST>"),
+                              QStringLiteral(" (la lista de la línea %1 está vacía)"))));
     const QVector<RawTransaction> raw = rawTransactions(text);
     // Rows are paired with the scanned transactions by index, so the two counts must agree.
     if (raw.size() != collected.rows.size())
